Opening a serial port on Windows reports success even when the port refuses its read and write time-outs, so a later read may block although the device interface promises it never does. Such an open should fail with the system's error text. A port that refuses the 9600 8N1 settings should also stop being reported as not a serial port, which misleads the user; it should count as an other failure.

`open` configures the port in three calls after `CreateFileW`, and the last one is unchecked. `SetCommTimeouts` is called and its result is dropped, after which `PurgeComm` and `timeBeginPeriod(1)` run, `handle_` is set and the caller gets an empty, successful `OpenResult`. Those time-outs are what makes `ReadFile` return at once. The `SerialDevice` interface promises that `read` never blocks, and the link polls on that basis, so a port without them is not usable, however healthy it looks to the caller.

The second fault is in the `SetCommState` branch. It returns `OpenError::NotATerminal`, the kind meant for something that is not a serial port. By then `GetCommState` has succeeded on the same handle, so the device is a comm device that merely refuses these settings. `OpenError::Other` fits that case, and it also fits refused time-outs. The `GetCommState` failure keeps `NotATerminal`, because that call is the one that recognises a handle that is no comm device.

Suppose a driver rejects the settings with `ERROR_INVALID_PARAMETER`. Today the result is `NotATerminal` with the system's text for that error; afterwards it is `Other` with the same text. Now suppose `SetCommTimeouts` fails with `ERROR_GEN_FAILURE` and the time-outs in force are all zero. Today `open` returns `None`, and a read asking for 64 bytes with 5 queued would wait for the other 59. Afterwards `open` returns `Other` with the text for `ERROR_GEN_FAILURE`, and no such read can start.

Each of the three failures needs the same steps: save the error before `CloseHandle` can overwrite it, close the port, and return the kind with its text. Two branches already spell this out, and a third copy would be one more chance to leak the handle, so I put the steps in a small helper, `setupFailure`, that takes the port and the kind. Calling `close()` instead would not work, since `handle_` is still null at that point and it would leave the port open. Setting `handle_` earlier would be worse: `close()` would then end a timer period that was never begun. Returning before `timeBeginPeriod(1)` keeps the two timer calls paired. I considered logging the refusal and carrying on, but the caller would still hold a port whose reads may block.

I leave the `PurgeComm` result unchecked. A failed purge may leave old bytes behind, but it does not change how reads behave, and some virtual ports may refuse it harmlessly. Callers that branch on `NotATerminal` will see `Other` for refused settings, which probably leads them to show the system's text; that handling is worth checking. A test should pin down that a handle which is no comm device still gives `NotATerminal` and leaves `isOpen()` false. The two refusals need a driver that rejects the calls, so they are hard to provoke in an ordinary unit test.

@@ -39,6 +39,16 @@
     case ERROR_SHARING_VIOLATION: return {OpenError::Busy, text};
     default: return {OpenError::Other, text};
     }
+}
+
+// Gives up on a port that opened but could not be set up; call it right after the failed call. The
+// port is closed by hand because handle_ is not yet set, so close() would not see it.
+OpenResult setupFailure(HANDLE port, OpenError kind)
+{
+    // Saved first: CloseHandle may overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(port);
+    return {kind, systemErrorText(error)};
 }
 
 // The errors of a port whose adapter has gone (unplugged USB, removed driver).
@@ -87,13 +97,9 @@
 
     DCB state{};
     state.DCBlength = sizeof state;
-    // A handle that is no comm device fails here. It is closed by hand because handle_ is not yet
-    // set, so close() would not see it.
-    if (!GetCommState(port, &state)) {
-        const DWORD error = GetLastError();
-        CloseHandle(port);
-        return {OpenError::NotATerminal, systemErrorText(error)};
-    }
+    // A handle that is no comm device fails here.
+    if (!GetCommState(port, &state))
+        return setupFailure(port, OpenError::NotATerminal);
     state.BaudRate = CBR_9600;
     state.ByteSize = 8;
     state.Parity = NOPARITY;
@@ -110,11 +116,9 @@
     state.fNull = FALSE;
     state.fRtsControl = RTS_CONTROL_DISABLE;
     state.fAbortOnError = FALSE;
-    if (!SetCommState(port, &state)) {
-        const DWORD error = GetLastError();
-        CloseHandle(port);
-        return {OpenError::NotATerminal, systemErrorText(error)};
-    }
+    // GetCommState has answered, so this is a serial port, but one that refuses these settings.
+    if (!SetCommState(port, &state))
+        return setupFailure(port, OpenError::Other);
     // Reads return at once with what has come; a write that cannot finish
     // in half a second belongs to a stuck adapter.
     COMMTIMEOUTS timeouts{};
@@ -122,7 +126,9 @@
     // queued, possibly nothing. The write limit is 500 ms plus a zero multiplier per byte.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 500;
-    SetCommTimeouts(port, &timeouts);
+    // Under whatever time-outs the port had before, a read could block, so a refusal fails the open.
+    if (!SetCommTimeouts(port, &timeouts))
+        return setupFailure(port, OpenError::Other);
     // Drops bytes left over in either direction from before this open.
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     timeBeginPeriod(1);
